Drawing the stargate network on a map with many gates can take a while, yet the render context's progress hook hears nothing from it, so a window cannot show how far the overlay has come. While the gate lines are being drawn, the hook should receive a rising value out of a maximum of 100. It should start at 0 and reach 100 when the last gate's lines are done, and a large network must not flood it with calls. Contexts without a hook, and maps with no gate to draw from, should get no reports. The lines and their order must stay as they are.

`DrawStargateNetwork` collects the gates, sorts them by X, and then draws from each gate to the others within its reach. Nothing in that loop touches `ctx.progress`, although the render context carries the hook and allows it to be empty. A window that sets the hook therefore gets no sign of life between the start and the end of this overlay. The cost grows with the number of gate pairs within reach, and without `safeOnly` the reach is five times the gate's range, so a dense map is the case where feedback matters.

The simplest measure would be the number of gates finished out of the number of gates. I don't want that, because gates differ widely in cost: one in a crowded cluster checks and draws far more than an isolated one. The table order says nothing about where the clusters are, so such a bar could crawl and then jump.

A better measure is already half present. `gatesWithinReach` does two binary searches on the sorted X values and then walks the gates between them. The length of that walk is known before any line is drawn, and it bounds the number of gates the gate can draw lines to. I can therefore sum those lengths over the gates up front, at the cost of two binary searches per gate, and advance by the same length after each gate.

For the two sums to agree, the search must exist only once. I move it into `gatesOnX`, which returns the positions as an `XSpan`, and `gatesWithinReach` takes that span instead of searching itself. It still visits the same positions in the same order, applies the same Y test and sorts what it found. The set of neighbours and the order of the `surface.line` calls therefore do not change. The reach formula also moves into one function, `lineReach`, since the total and the drawing loop both need it.

A gate whose range rounds to 0 needs care. The loop skips a gate with `from.range <= 0` before it does any work, so it never reaches the point where progress advances. If `gatesToCheck` counted it, the sum could never be completed and the last value would stay below 100. `gatesToCheck` therefore counts only gates with `from.range > 0`, which is exactly the complement of the skip in the loop.

The hook takes two `int` values. Passing the raw sums would be awkward, because the total can grow with the square of the number of gates, and the hook would also be called once per gate. I keep the sums in `std::size_t` and scale them to `ProgressSteps`, which is 100. A call is made only when the scaled value changes, so one drawing makes at most 101 calls including the opening 0, however many gates there are.

Take three gates with a range of 100, all at Y 0 and at X 0, 100 and 1000, drawn with `safeOnly`. Today the lines between the first two gates are drawn and the hook is never called. With the new code the spans hold 2, 2 and 1 gates, because each span includes the gate itself, so the total is 5. The hook receives 0, 40, 80 and 100, each with the maximum 100, and the lines are the same as before.

For a dense case, take 150 gates that are all within reach of one another. Each span holds 150 gates and the total is 22500, so each gate adds two thirds of a step. The first gate scales to 0, which has already been reported, and causes no call. After that the values climb one by one to 100, giving 101 calls rather than one or more for each of the 150 gates.

With no gates, or only gates whose range rounds to 0, the total is 0. `NetworkProgress` then makes no call at all, which also rules out a division by zero. When the hook is empty I pass a total of 0 without computing the sum, so callers that want no progress pay only for a cheap check per gate. The benchmark draws through this function, so that is worth keeping.

The value 100 arrives when the last gate that draws has finished, which is before `DrawOwnedPlanetSymbols` puts the symbols on top. I accept that, since that call offers no measure of its own here and is probably short compared with a dense network. I considered the `message` hook as another way to give feedback, but a message box would interrupt the user and suits a failure better than ongoing work.

The comment on the hook in the render context speaks only of the territory grid. It is worth widening separately, because a second overlay now uses the hook. It also remains to be checked how the windows that set the hook treat its values, for instance whether they hide a bar once the value equals the maximum. The hook's signature and its permission to be empty are respected, so existing callers compile and draw as they do now.

A test should record the hook's calls for the three-gate example and expect exactly 0, 40, 80 and 100 out of 100. It should also check that a gate with a range such as 0.3 beside normal gates does not stop the sequence from ending at 100, and that a map without gates produces no calls. Finally, it should compare the recorded lines with and without a hook, for both values of `safeOnly`, since the picture must not depend on whether anyone is listening.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace halvorn {
@@ -13,6 +14,9 @@
 
 constexpr Rgb RiskyLink{255, 0, 0};
 constexpr Rgb SafeLink{0, 255, 0};
+
+// The maximum given to the progress hook, whatever the number of gates.
+constexpr int ProgressSteps = 100;
 
 struct GatePlanet {
     std::size_t index;
@@ -58,21 +62,76 @@
     return sorted;
 }
 
-// The gates (places in table order, ascending) that lie within `reach` of `from` on both axes:
-// every other gate is farther than `reach` light-years away, and a whole-number offset beyond
-// reach keeps the rounded distance beyond it too.
-void gatesWithinReach(const std::vector<GatePlanet>& gates, const GatesByX& sorted,
+// The entries first to last - 1 of GatesByX.
+struct XSpan {
+    std::size_t first;
+    std::size_t last;
+    std::size_t size() const { return last - first; }
+};
+
+// The longest line drawn from a gate, in light-years.
+double lineReach(const GatePlanet& from, bool safeOnly) {
+    return safeOnly ? from.range : 5.0 * from.range;
+}
+
+// The gates within `reach` of `from` along X, `from` itself among them.
+XSpan gatesOnX(const GatesByX& sorted, const GatePlanet& from, double reach) {
+    auto first = std::lower_bound(sorted.x.begin(), sorted.x.end(), from.x - reach);
+    auto last = std::upper_bound(first, sorted.x.end(), from.x + reach);
+    return {static_cast<std::size_t>(first - sorted.x.begin()),
+            static_cast<std::size_t>(last - sorted.x.begin())};
+}
+
+// The gates (places in table order, ascending) that lie within `reach` of `from` on both axes,
+// `onX` being those within it along X: every other gate is farther than `reach` light-years
+// away, and a whole-number offset beyond reach keeps the rounded distance beyond it too.
+void gatesWithinReach(const std::vector<GatePlanet>& gates, const GatesByX& sorted, XSpan onX,
                       const GatePlanet& from, double reach, std::vector<std::size_t>& found) {
     found.clear();
-    auto first = std::lower_bound(sorted.x.begin(), sorted.x.end(), from.x - reach);
-    auto last = std::upper_bound(first, sorted.x.end(), from.x + reach);
-    for (auto it = first; it != last; ++it) {
-        std::size_t k = sorted.order[static_cast<std::size_t>(it - sorted.x.begin())];
+    for (std::size_t i = onX.first; i < onX.last; ++i) {
+        std::size_t k = sorted.order[i];
         if (std::abs(gates[k].y - from.y) <= reach)
             found.push_back(k);
     }
     std::sort(found.begin(), found.end());
 }
+
+// The work of the whole network: the sizes of the X spans of all gates that draw lines.
+std::size_t gatesToCheck(const std::vector<GatePlanet>& gates, const GatesByX& sorted,
+                         bool safeOnly) {
+    std::size_t total = 0;
+    for (const GatePlanet& from : gates)
+        if (from.range > 0)
+            total += gatesOnX(sorted, from, lineReach(from, safeOnly)).size();
+    return total;
+}
+
+// Reports the share of `total` that is done to the hook, once per step of ProgressSteps;
+// silent without a hook or without work.
+class NetworkProgress {
+  public:
+    NetworkProgress(const std::function<void(int value, int maximum)>& hook, std::size_t total)
+        : m_hook(hook), m_total(total) {
+        if (m_hook && m_total > 0)
+            m_hook(0, ProgressSteps);
+    }
+    void advance(std::size_t checked) {
+        if (!m_hook || m_total == 0)
+            return;
+        m_done += checked;
+        int step = static_cast<int>(m_done * ProgressSteps / m_total);
+        if (step == m_step)
+            return;
+        m_step = step;
+        m_hook(step, ProgressSteps);
+    }
+
+  private:
+    const std::function<void(int value, int maximum)>& m_hook;
+    std::size_t m_total;
+    std::size_t m_done = 0;
+    int m_step = 0;
+};
 
 } // namespace
 
@@ -84,11 +143,14 @@
     std::vector<GatePlanet> gates = gatePlanets(ctx);
     GatesByX sorted = sortedByX(gates);
     std::vector<std::size_t> near;
+    NetworkProgress progress(ctx.progress,
+                             ctx.progress ? gatesToCheck(gates, sorted, safeOnly) : 0);
     for (const GatePlanet& from : gates) {
         if (from.range <= 0)
             continue;
-        double reach = safeOnly ? from.range : 5.0 * from.range;
-        gatesWithinReach(gates, sorted, from, reach, near);
+        double reach = lineReach(from, safeOnly);
+        XSpan onX = gatesOnX(sorted, from, reach);
+        gatesWithinReach(gates, sorted, onX, from, reach, near);
         for (std::size_t k : near) {
             const GatePlanet& to = gates[k];
             if (to.index == from.index)
@@ -100,6 +162,7 @@
             if (d <= from.range)
                 surface.line(from.at.x, from.at.y, to.at.x, to.at.y, SafeLink);
         }
+        progress.advance(onX.size());
     }
     DrawOwnedPlanetSymbols(ctx);
     // Also when no owned planet is in view, which leaves the symbols' solid fill.
